The move text tests spell out the same expected squares again in each case. The d1-d3 capture is built in two tests and the king move in three. In the label test `kingMove` already includes the "K", while in the other tests it does not, so the same name stands for two different strings. The label test also repeats the piece initials and the game in every call. Please have the fixture's moves described once with one meaning, and make the label checks state only what differs between them. Every check must keep its present expected text.

The fixture enters a fixed set of moves, yet the strings that describe those moves are rebuilt inside the tests. `LongAndShortFormsInEachStyle` opens with four locals: `d1d3`, `d3`, `kingMove` and `b3`. The suffix test builds `kingMove` again and spells out the squares of the move across columns inside the RTF blank check. `LabelsNumberBlackThenWhite` builds `d1d3` a second time and `kingMove` a third time. If a move in the fixture changes, the matching text has to be found and corrected in several test bodies.

The repetition also hides a trap. In the first two tests `kingMove` is only the two squares with a hyphen, so on the 11-wide board, where `Centre` is 5, it is "f6-f9". In the label test the same name holds "Kf6-f9", because the "K" is part of the initialiser. Someone who copies an expectation from one test to another gets a doubled or a missing letter, and nothing in the name warns about it.

The strings belong beside the nodes they describe, so I make them const members of `MoveTextTest`. They depend only on `SquareName`, `n` and `Centre`, not on the game, so default member initialisers are enough and `SetUp` needs no extra work. GoogleTest constructs a new fixture object for each test, and const prevents a test body from altering an expectation halfway through. I declare `d3` before `d1d3`, because `d1d3` is built from it and members are initialised in declaration order.

For `kingMove` I keep the form without the letter. The suffix test needs it that way, since it prints the king with "K" under the usual initials and with "X" when the initials are "XQRBNY". The label test therefore has to supply the letter in its own expected text. `Label(king)` is compared with "1... K" + `kingMove`, which on the 11-wide board gives "1... Kf6-f9", exactly the string that "1... " + `kingMove` gives at present. The first two tests use the name with the meaning they already have, so their expectations stay as they are.

The label test has a second kind of repetition. All nine of its `MoveLabel` calls pass "KQRBNP" and `*game`, and seven of them end in `false`. The fixture already has `Text` to hide the same constants for `MoveText`, so a `Label` helper with the long form as its default follows an existing pattern. A call such as `Label(across, true)` then shows the one thing that sets it apart, the short form. The comment about setting the last argument to true stays correct, because the flag is still the last argument of the call.

I considered a free function that joins two squares with a hyphen. It would shorten each initialiser, but every test would still have to repeat the coordinates, and `kingMove` could still mean two things. I also leave the expectations for the move after the composition and for the root written out with `SquareName`. Each of those strings is used in one check only, so a member for it would move the text away from its only reader and gain nothing.

The RTF blank check shows that the shared pieces fit. Today it joins " ", `SquareName(3, n - 3)`, "-" and `SquareName(1, n - 3)`, which is " d3-b3" on the 11-wide board. With the members it joins " ", `d3`, "-" and `b3`, and those are built from the same calls, so the result is the same on any board size. The first test's table already refers to `d3` and `b3` by those names, so its rows can read the members without any change.

What the tests have to pin down is unchanged: the same nodes, the same flags and the same expected strings. The literal checks under `n == 11`, "1. d1-d3+" and "1... Kf6-f9", matter more once the expectations are shared, because they do not go through the members. If one of the shared strings were wrong, they would still hold the label text to a fixed value on that board. I therefore keep both of them as literals and only shorten the calls they make.

@@ -42,16 +42,25 @@
         return MoveText(MoveTextOptions{initials, rtfManBlank}, *game, node, ply, style, shortForm, plainNumbers);
     }
 
+    // The label of a node with the usual initials, in the long form unless a case asks otherwise.
+    std::string Label(const SMoveNode* node, bool shortForm = false)
+    {
+        return MoveLabel("KQRBNP", *game, node, shortForm);
+    }
+
+    // The squares of the moves SetUp enters, as the text writes them; d1d3 ends in its capture
+    // mark. kingMove leaves the king's letter out, because one case prints another initial.
+    const std::string d3 = SquareName(3, n - 3);
+    const std::string b3 = SquareName(1, n - 3);
+    const std::string d1d3 = SquareName(3, n - 1) + "-" + d3 + "+";
+    const std::string kingMove = SquareName(Centre, Centre) + "-" + SquareName(Centre, 2);
+
     SGridFrame* game = nullptr;
     SMoveNode *man = nullptr, *king = nullptr, *across = nullptr, *composed = nullptr, *afterComposition = nullptr;
 };
 
 TEST_F(MoveTextTest, LongAndShortFormsInEachStyle)
 {
-    const std::string d1d3 = SquareName(3, n - 1) + "-" + SquareName(3, n - 3) + "+";
-    const std::string d3 = SquareName(3, n - 3);
-    const std::string kingMove = SquareName(Centre, Centre) + "-" + SquareName(Centre, 2);
-    const std::string b3 = SquareName(1, n - 3);
     struct Case {
         const SMoveNode* node;
         int ply, style;
@@ -103,7 +112,6 @@
 {
     SetMoveRating(model, king, MoveRating::Brilliant);
     SetAssessment(model, king, Assessment::BlackClear);
-    const std::string kingMove = SquareName(Centre, Centre) + "-" + SquareName(Centre, 2);
     // The rating comes before the assessment, each after a single blank: " !! +/-".
     EXPECT_EQ(Text(king, 0, MoveStylePlain), "K" + kingMove + " !! +/-");
     // The first initial is the king's letter, so "XQRBNY" prints X in place of K.
@@ -112,8 +120,7 @@
     EXPECT_EQ(Text(king, 0, MoveStyleBare), "K" + kingMove);
     // With rtfManBlank set, the man move gets a leading blank in RTF, where the d1d3 case shows
     // RTF otherwise starts with no space.
-    EXPECT_EQ(Text(across, 0, MoveStyleRTF, false, false, "KQRBNP", true), " " + SquareName(3, n - 3) + "-" +
-                                                                              SquareName(1, n - 3));
+    EXPECT_EQ(Text(across, 0, MoveStyleRTF, false, false, "KQRBNP", true), " " + d3 + "-" + b3);
 
     // A code outside its range adds nothing.
     SetMoveRating(model, king, MoveRating(7));
@@ -145,22 +152,20 @@
 
 TEST_F(MoveTextTest, LabelsNumberBlackThenWhite)
 {
-    const std::string d1d3 = SquareName(3, n - 1) + "-" + SquareName(3, n - 3) + "+";
-    const std::string kingMove = "K" + SquareName(Centre, Centre) + "-" + SquareName(Centre, 2);
     // Black's move is numbered "1. " and White's reply "1... ". Setting the last argument to true
     // does not shorten the king move.
-    EXPECT_EQ(MoveLabel("KQRBNP", *game, man, false), "1. " + d1d3);
-    EXPECT_EQ(MoveLabel("KQRBNP", *game, king, false), "1... " + kingMove);
-    EXPECT_EQ(MoveLabel("KQRBNP", *game, king, true), "1... " + kingMove);
-    EXPECT_EQ(MoveLabel("KQRBNP", *game, across, true), "2. dx" + SquareName(1, n - 3));
-    EXPECT_EQ(MoveLabel("KQRBNP", *game, composed, false), "( composed )");
-    EXPECT_EQ(MoveLabel("KQRBNP", *game, afterComposition, false),
-              "3. " + SquareName(0, 0) + "-" + SquareName(0, 1)) << "Black moves first after a move 3 composition";
+    EXPECT_EQ(Label(man), "1. " + d1d3);
+    EXPECT_EQ(Label(king), "1... K" + kingMove);
+    EXPECT_EQ(Label(king, true), "1... K" + kingMove);
+    EXPECT_EQ(Label(across, true), "2. dx" + b3);
+    EXPECT_EQ(Label(composed), "( composed )");
+    EXPECT_EQ(Label(afterComposition), "3. " + SquareName(0, 0) + "-" + SquareName(0, 1))
+        << "Black moves first after a move 3 composition";
     // The root is no move, and its label gives SquareName(0, 0) as both ends.
-    EXPECT_EQ(MoveLabel("KQRBNP", *game, game->Root(), false), SquareName(0, 0) + "-" + SquareName(0, 0));
+    EXPECT_EQ(Label(game->Root()), SquareName(0, 0) + "-" + SquareName(0, 0));
     if constexpr (n == 11) {
-        EXPECT_EQ(MoveLabel("KQRBNP", *game, man, false), "1. d1-d3+");
-        EXPECT_EQ(MoveLabel("KQRBNP", *game, king, false), "1... Kf6-f9");
+        EXPECT_EQ(Label(man), "1. d1-d3+");
+        EXPECT_EQ(Label(king), "1... Kf6-f9");
     }
 }
 
